The tips strip on the Home page always has the same height and gives a tip one row. When the window is narrow or the interface is zoomed in, a long tip ends in "…" and its second half cannot be read anywhere on the page. Tips should be shown whole, running on to further rows with the strip growing to hold them. The strip must not change height when one tip gives way to the next. When there is very little width, the text should take the mascot's place. Where every tip fits in one row and the mascot has room, the strip should look as it does today.

The strip is allocated at a fixed height of 56 points. The tip goes through `layout_one_line` with a room of the strip's width less 90 points. That function returns at most one row and ends it in "…" when the text does not fit. The strip therefore has no way to show a long tip in full: the height allows one row, and the layout call produces one row.

This matters because a tip is a sentence to be read, and the part that gets cut is usually the part that says what to do. Waiting does not help, since the same tip comes back later with the same cut. A larger zoom makes it worse: the page has fewer points to work with, so people who need bigger text probably lose the most of it.

The toolkit already has what I need. `layout_wrapped` breaks at blanks where it can, and otherwise between code points. A `Galley` also knows its row height and its number of rows. I could simply call `layout_wrapped` for all tips, but I prefer to try `layout_one_line` first and wrap only when its result is marked `elided`. A tip that fits then comes from the same call as today, so I do not depend on the two functions agreeing about a text that just fits.

One difference between the two functions needs care. `layout_one_line` raises a tiny width to 8 points by itself, whereas `layout_wrapped` treats a width that is not positive as no limit at all. In a degenerate strip, that would turn a request for very narrow rows into one endless row. The width handed to `layout_wrapped` is therefore raised to at least 8 points as well.

The harder question is the strip's height. If it followed the tip on display, the strip would grow and shrink each time the tips rotate, and the end of the page would move while someone is reading. It could also make a scroll bar come and go. I therefore measure all six tips at the current width and use the tallest one. The height then depends on the width, the language and the font, but not on the time.

The price is laying out six short texts per frame in addition to the one that is drawn. With motion enabled, the strip asks for a new frame after 0.06 seconds, so this work does recur. Six sentences are still very little text, and the measurement needs no stored state that could go stale when the language or the zoom changes. The toolkit can remember sizes from the last frame, but that serves layouts that cannot know their size before drawing. Here the size can be computed before the strip is allocated, so no extra frame is needed to settle.

For placement, I keep the title and the first row of the tip tied to the top of the strip. Today they are centred 10 points above and 9 points below the strip's centre. I define `cy` as the centre of the first 56 points, which is the strip's centre less half of the extra height. When there is no extra height, nothing is subtracted and `cy` is exactly the old value. Further rows run downwards from the first one. The mascot uses the real centre of the strip, so it does not hang in the upper half of a tall one.

The text's vertical offset has to use one row's height instead of the whole galley's height. Otherwise a tip of two rows would be centred around the place of the first row and would climb into the title. For a galley of one row, both heights are the same number, so the single-row case does not move.

As an example, take a strip 500 points wide, a tip that is 600 points long in one row, and a row height of 16 points. Today the room is 410 points, the tip is cut there, and the strip is 56 points high. With the new layout the tip wraps, most likely into two rows, so the extra height is 16 and the strip is 72 points high. `cy` lies 28 points below the top, the title is centred at 18, and the rows are centred at 37 and 53. The last row's centre is 19 points above the bottom edge, the same distance as a single row has in a strip of 56 points.

Wrapping brings a new problem at very small widths. The mascot and its gap take 72 points on the left, and a narrow column beside them would turn one sentence into a tall stack of rows. When less than 180 points would remain for the text, I leave the mascot out and start the text 18 points from the left edge, matching the margin on the right. A strip 240 points wide has 150 points for text today. Under the new rule the mascot is dropped and the text gets 204 points. At exactly 270 points the room is 180, which is not below the limit, so the mascot stays.

I considered dropping the tips altogether at such widths, or limiting the number of rows. The first would hide something the user has left switched on, and the second would bring the cut back in the very case where it hurts most. The title above the tip remains a single row that may still be shortened. It is a short label that repeats with each tip, so wrapping it would cost height without telling the reader anything.

Two things stay deliberately as they are. `tip_at` still decides which tip is shown and how strongly, because neither the rotation nor the fade depends on the layout. A short tip in a strip made taller by a longer one leaves some empty space below it. I accept that, because centring each tip separately would make the title jump at every change. The comment on the tip table needs an update, since the measuring loop now also relies on those entries being consecutive.

Tests can draw the page at a fixed width and read the recorded shapes. At a generous width, the strip should be 56 points high with the mascot, the title and the tip where they are now. At a width too small for at least one tip, no tip text should contain "…", and the strip's height should be the same at times 1, 7, 13, 19, 25 and 31 seconds, which cover the six periods. The lowest row of the tallest tip should also lie inside the strip.

Two more cases are worth pinning down at the boundary: strips 270 and 269 points wide, with and without the mascot, with the text's left edge at 72 and 18 points. Running the narrow case with reduced motion is useful as well, because the tip is then drawn at full strength and the height must still not depend on the time. `home_view` keeps its signature, so the window's central area and the test fixture call it as before.

@@ -1,10 +1,13 @@
 // The Home page: the two top cards side by side with the mascot's arm reaching between
-// them (or stacked when narrow), the recent connections and the rotating tips; while an
-// attempt runs, the outgoing-connection card in their place with the router's glue.
+// them (or stacked when narrow), the recent connections and the rotating tips, which run on
+// to further rows where the page is too narrow for them; while an attempt runs, the
+// outgoing-connection card in their place with the router's glue.
 #include "ui/pages/home.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ui/art/mascot.h"
 #include "ui/pages/home_parts.h"
@@ -17,10 +20,21 @@
 
 constexpr double kTipSeconds = 6.0;
 constexpr double kTipFade = 0.4;
-// The tips are kTipCount consecutive entries of the text table starting here. tip_at computes the
-// entry by adding an index, so their order in the table must stay unbroken.
+// The tips are kTipCount consecutive entries of the text table starting here. tip_at and
+// plan_tip_strip compute an entry by adding an index, so their order in the table must stay
+// unbroken.
 constexpr std::size_t kFirstTip = tx::kTipRefreshPassword;
 constexpr std::size_t kTipCount = 6;
+// The tips strip in points: its height when the tips take one row, the text's left edge beside
+// the mascot, and the margin that stays free to the right of the text.
+constexpr float kTipStripHeight = 56;
+constexpr float kTipTextLeft = 72;
+constexpr float kTipTextMargin = 18;
+// With less room than this beside the mascot, the mascot is left out and the text takes its
+// place, with the same margin on both sides.
+constexpr float kTipLeastRoom = 180;
+// The least width of a tip's row, the same that layout_one_line applies by itself.
+constexpr float kTipLeastRow = 8;
 constexpr Rgba kInk = rgb(0xFF7A59);
 
 // The arm's vertical wave, one value for each of its 17 points.
@@ -47,6 +61,15 @@
     return th.reduce_motion ? 0.0 : now;
 }
 
+// A tip laid out whole: one row where it fits in `room`, else as many rows as it takes.
+Galley layout_tip(Fonts& fonts, std::string_view text, Rgba color, float room) {
+    const FontId font = proportional(13.5f);
+    Galley row = layout_one_line(fonts, text, font, color, room);
+    if (!row.elided) return row;
+    // layout_wrapped takes a width that is not positive as no limit at all, hence the least width.
+    return layout_wrapped(fonts, text, font, color, std::max(room, kTipLeastRow));
+}
+
 void wide_top(Ui& ui, app::App& app, app::GuiPort& gui, const Theme& th, const Texts& tx,
               double now) {
     const float w = ui.available_width();
@@ -85,25 +108,59 @@
     ui.tk().remember_size(band_key, {w, std::max(left.height(), right.height())});
 }
 
+// How the tips strip is arranged at one width.
+struct TipStripPlan {
+    bool mascot = true;           // the figure stands to the left of the text
+    float text_x = kTipTextLeft;  // the text's left edge, counted from the strip's
+    float room = 0;               // width of the text column
+    float extra = 0;              // height beyond kTipStripHeight, for further rows
+};
+
+TipStripPlan plan_tip_strip(Fonts& fonts, const Texts& tx, float width) {
+    TipStripPlan plan;
+    plan.room = width - kTipTextLeft - kTipTextMargin;
+    if (plan.room < kTipLeastRoom) {
+        plan.mascot = false;
+        plan.text_x = kTipTextMargin;
+        plan.room = width - 2 * kTipTextMargin;
+    }
+    // The tallest of all the tips sets the height, not the one shown now. Otherwise the strip
+    // would change its height, and move the end of the page, whenever the tip changes.
+    for (std::size_t i = 0; i < kTipCount; ++i) {
+        const Galley g = layout_tip(fonts, tx[kFirstTip + i], kTransparent, plan.room);
+        plan.extra = std::max(plan.extra, g.size().y - g.row_height);
+    }
+    return plan;
+}
+
 void tips_strip(Ui& ui, const Theme& th, const Texts& tx, double now) {
     const TipShown tip = tip_at(now, th.reduce_motion);
     // Without this request the fade would stand still until some input caused a new frame.
     if (!th.reduce_motion) ui.tk().request_repaint_after(0.06);
-    const Rect r = ui.allocate_exact({ui.available_width(), 56}, Sense::hover()).rect;
-    const float x0 = r.min.x, x1 = r.max.x, cy = r.center().y;
+    const float w = ui.available_width();
+    const TipStripPlan plan = plan_tip_strip(ui.tk().fonts, tx, w);
+    const Rect r = ui.allocate_exact({w, kTipStripHeight + plan.extra}, Sense::hover()).rect;
+    // `cy` is the centre of the strip's first kTipStripHeight points. The title and the tip's
+    // first row are placed around it, and further rows use the extra height below.
+    const float x0 = r.min.x, cy = r.center().y - plan.extra * 0.5f;
     const Painter p = ui.painter();
     p.rect(r, Rounding::same(12), at_alpha(th.raised, 160), {1.0f, th.border});
-    draw_mascot(p, Rect::from_center_size({x0 + 34, cy + 2}, {46, 46}), MascotMood::Idle, th.bg,
-                th.text_muted, mascot_time(th, now));
+    if (plan.mascot) {
+        // Unlike the text, the figure is centred in the whole strip.
+        const Vec2 centre{x0 + 34, r.center().y + 2};
+        draw_mascot(p, Rect::from_center_size(centre, {46, 46}), MascotMood::Idle, th.bg,
+                    th.text_muted, mascot_time(th, now));
+    }
     Fonts& fonts = ui.tk().fonts;
-    // The text starts 72 points from the left edge, and the other 18 stay free on the right.
-    const float room = (x1 - x0) - 90;
+    // The title is a short label and stays in one row; only the tip itself wraps.
     const Galley title =
-        layout_one_line(fonts, tx[tx::kTipFromTulpo], semibold(11.5f), th.text_muted, room);
-    p.text({x0 + 72, cy - 10 - title.size().y * 0.5f}, title);
-    const Galley text = layout_one_line(fonts, tx[tip.entry], proportional(13.5f),
-                                        at_alpha(th.text, tip.alpha), room);
-    p.text({x0 + 72, cy + 9 - text.size().y * 0.5f}, text);
+        layout_one_line(fonts, tx[tx::kTipFromTulpo], semibold(11.5f), th.text_muted, plan.room);
+    p.text({x0 + plan.text_x, cy - 10 - title.size().y * 0.5f}, title);
+    const Galley text =
+        layout_tip(fonts, tx[tip.entry], at_alpha(th.text, tip.alpha), plan.room);
+    // Half of one row, not of the whole text: the first row keeps its place under the title
+    // however many rows follow.
+    p.text({x0 + plan.text_x, cy + 9 - text.row_height * 0.5f}, text);
 }
 
 }  // namespace
